Many samples in XM and IT modules have a ping-pong loop: the voice runs to the loop's end, back to its start, and so on. The oscilloscope trace ignores this and jumps from the loop's end straight to its start, so it draws a waveform nobody hears. For songs libxmp plays, the trace of such a sample should run there and back, and should also follow a voice that is on its way back, as far as its movement between ticks tells. Samples with ordinary loops or none must look as before, and a song must still load when memory for the better trace is short.

`xmpDescribeVoices` turns each channel's `xmp_channel_info` into a `ScopeVoice`. It hands over `sample.data` as it is and, when `XMP_SAMPLE_LOOP` is set and the bounds lie inside the sample, sets `loop_end` to `lpe` and `loop_length` to `lpe - lps`. It never looks at `XMP_SAMPLE_LOOP_BIDIR`, so a ping-pong loop reaches the view as an ordinary forward loop.

The result is wrong in a visible way. Take an 8-bit sample with the points 0, 10, 20, 30, 40, 50, `lps` 2 and `lpe` 5. Today the scope gets length 6, `loop_end` 5 and `loop_length` 3, so a trace from position 0 reads 0, 10, 20, 30, 40, 20, 30, 40. The voice instead goes 0, 10, 20, 30, 40, 40, 30, 20, 20, 30. The trace shows a hard step from 40 to 20 that isn't in the sound, and half the real period.

`ScopeVoice` has no way to say that a loop turns round; it knows only a forward loop, an end and a length. Giving it a flag would mean changing the record and the view that draws from it, and our own engine fills the same record. The smaller solution is to give the view data for which a forward loop is correct: the points up to the loop's end, followed by the loop's points from last to first. Followed forwards, that copy goes there and back.

For the example the copy is 0, 10, 20, 30, 40, 40, 30, 20, with length 8, `loop_end` 8 and `loop_length` 6. The trace from position 0 then reads 0, 10, 20, 30, 40, 40, 30, 20, 20, 30, which matches the voice. Both end points sound twice per cycle, which is probably how libxmp itself turns at the ends. Points past `lpe` are left out, because a looping voice never reaches them.

The copy has to be made at load. `xmpDescribeVoices` runs under the audio lock, and allocating there, or building a long sample's copy there, would hold off the callback. `xmpLoad` runs without the lock on a context nobody plays yet, so work there costs only a little load time. The copies belong to `XmpSong` and go when it goes, which keeps the promise that a scope's data stays valid while the module is loaded.

The price is memory: at most twice the bytes of each sample with a ping-pong loop. A loop-only copy would be smaller, but a voice that hasn't reached the loop yet needs the points before it in the same buffer, since `ScopeVoice` has a single data pointer. I prefer the whole copy to switching buffers when a voice crosses `lps`. A song without ping-pong loops allocates nothing, because `unrollPingPongLoops` returns before creating its array.

Running out of memory for a copy shouldn't refuse a song that would play perfectly well. Both allocations use `std::nothrow`, as the song's own does. If the array or one sample's copy is missing, `xmpDescribeVoices` falls back to the sample as libxmp holds it, with exactly the picture it has now.

Then there is the position. libxmp reports where the voice stands, not which way it runs. A voice on its way back at point p stands at index `2 * lpe - 1 - p` of the copy, but at p itself if it runs forwards. Without the direction, a long loop would be drawn the wrong way during half of its cycle, so I want to infer it.

The movement between ticks tells enough. `followHeadings` keeps each channel's sample and position from the last tick: inside the loop, a position that fell means the voice runs back, and one that rose means it runs forwards. With `lps` 1000 and `lpe` 5000, a voice that goes from 4600 to 4300 is running back, and its index becomes 10000 - 1 - 4300 = 5699, whose point is the sample's point 4300. The following points then go down to 1000, as the voice does. Today the trace starts at 4300 and climbs to 5000 instead.

This is an inference and it can be wrong. A voice that rises to the end and turns within one tick, from 4900 to 4950 say, counts as forwards until the next tick shows it falling. A loop shorter than one tick's movement gives no reliable sign at all. There the error only changes the phase of a trace made of the right cycle, so I accept it rather than work out the voice's step from its period.

A few cases have to count as forwards whatever the last position was. A different sample under the channel is a new voice. A position at or before `lps` is either the run-up to the loop or its turning point, which also covers a note restarted from 0. Some libxmp versions probably unroll such loops themselves and report positions past `lpe`; those already index the mirrored half, so they pass through as they are, and the step from there back to the loop's start isn't taken for a fall. The index is capped at the copy's last point in any case.

`followHeadings` is called in `runTick` straight after `xmp_get_frame_info`, before the early returns that follow it, so the stored direction always belongs to the `frame` that the views read. `forgetPlayback` clears it along with the rest, so a new song starts with every channel forwards. The writes happen where `frame` is written too, so no new locking rule is needed.

The tests for whether a sample can be drawn and whether its loop lies inside it are now needed in more than one place, so I make them the small functions `drawable` and `loopInside`, with the same conditions as now. `pingPong` combines them with the flag, so a copy is made only for a sample that the scope would draw and whose loop it would follow. A loop with bad bounds gets no copy and is drawn unlooped, as before.

A test should load a module with a short ping-pong sample, run some ticks, and check the scope's length, `loop_end`, `loop_length` and the mirrored points, for 8-bit and 16-bit data alike, since the mirror must reverse points and not bytes. A second case should have a loop long enough for several ticks each way and check that the position lies past `lpe` once the voice falls. A third should check that a forward-looped sample still gives `sample.data`, `lpe` and `lpe - lps`.

@@ -28,6 +28,15 @@
 // libxmp's stereo mix, in percent of full separation, at the player's full
 // separation (100, the setting at program start).
 constexpr int kXmpStereoMix = 70;
+
+// A sample with a ping-pong loop as the scopes draw it: its points up to the
+// loop's end, then the loop's once more from the last to the first. Followed
+// forwards over both, the loop runs there and back as the voice does.
+struct UnrolledSample {
+    std::unique_ptr<std::uint8_t[]> data;  // null: no such loop, or no memory for it
+    std::uint32_t length = 0;              // points; the loop ends with the last one
+    std::uint32_t loop_length = 0;         // points there and back
+};
 
 // A song frees its module and context with itself, a failed load's and a
 // released song's alike; xmpRelease ends the player of the song playing first.
@@ -39,6 +48,9 @@
     bool packed = false;       // the file is packed: libxmp unpacked it
     char format[XMP_NAME_SIZE] = {};  // the format as libxmp's test names it
     bool started = false;      // its player runs
+    // One for each of the module's samples; null when none has a ping-pong
+    // loop, or there was no memory for them.
+    std::unique_ptr<UnrolledSample[]> unrolled;
 
     XmpSong() = default;
     XmpSong(const XmpSong&) = delete;
@@ -119,6 +131,15 @@
 int consumed = 0;            // of those, frames already handed out
 int applied_mix = 0;         // the stereo mix libxmp was last set to
 
+// Where a channel's voice stood at the last tick, and whether it was on its
+// way back through a ping-pong loop: libxmp tells the position alone.
+struct Heading {
+    int sample = 0;
+    std::uint32_t position = 0;
+    bool back = false;
+};
+std::array<Heading, XMP_MAX_CHANNELS> headings{};
+
 constexpr int kHexRowsAbove = 100;
 
 // libxmp's stereo mix at the player's separation setting (0..100 percent of
@@ -132,6 +153,22 @@
 
 const xmp_module& moduleOf(const XmpSong* s) { return *s->info.mod; }
 
+// Whether the sample has points a scope can draw.
+bool drawable(const xmp_sample& sample) {
+    return sample.data && sample.len > 0 && !(sample.flg & XMP_SAMPLE_SYNTH);
+}
+
+// Whether the sample has a loop, and one that lies inside it: the scopes
+// follow no other.
+bool loopInside(const xmp_sample& sample) {
+    return (sample.flg & XMP_SAMPLE_LOOP) && sample.lps >= 0 && sample.lps < sample.lpe && sample.lpe <= sample.len;
+}
+
+// Whether the scopes follow the sample's loop there and back.
+bool pingPong(const xmp_sample& sample) {
+    return drawable(sample) && loopInside(sample) && (sample.flg & XMP_SAMPLE_LOOP_BIDIR);
+}
+
 // A channel volume of libxmp's on our 0..64 scale.
 int volume64(int volume, int base) {
     if (base <= 0) return 0;
@@ -150,6 +187,7 @@
     passes = loops_seen = 0;
     frame = xmp_frame_info{};
     tick_frames = consumed = 0;
+    headings.fill(Heading{});
 }
 
 // Interleaved native-endian 16-bit frames as s16le.
@@ -178,6 +216,37 @@
     }
 }
 
+// Tells from each voice's movement since the last tick which way it runs
+// through a ping-pong loop: a position that fell inside the loop is on its
+// way back. A turn within the tick may show only at the next one; in a loop
+// shorter than a tick's movement the trace's phase alone depends on it.
+void followHeadings() {
+    if (!song->unrolled) return;
+    const xmp_module& mod = moduleOf(song);
+    const int channels = std::min(mod.chn, XMP_MAX_CHANNELS);
+    for (int c = 0; c < channels; ++c) {
+        const xmp_channel_info& ci = frame.channel_info[c];
+        Heading& heading = headings[static_cast<std::size_t>(c)];
+        const bool same_sample = heading.sample == ci.sample;
+        const std::uint32_t was = heading.position;
+        heading.sample = ci.sample;
+        heading.position = ci.position;
+        if (!same_sample || ci.sample >= mod.smp || !pingPong(mod.xxs[ci.sample])) {
+            heading.back = false;
+            continue;
+        }
+        const auto loop_start = static_cast<std::uint32_t>(mod.xxs[ci.sample].lps);
+        const auto loop_end = static_cast<std::uint32_t>(mod.xxs[ci.sample].lpe);
+        // Up to the loop's start a voice runs forwards. A libxmp that unrolls
+        // the loop itself counts on past its end: such a position is the
+        // mirrored loop's already, and the step back from it is no fall.
+        if (ci.position <= loop_start || ci.position >= loop_end || was >= loop_end)
+            heading.back = false;
+        else if (ci.position != was)
+            heading.back = ci.position < was;
+    }
+}
+
 // Runs the next tick: one frame of libxmp's. False when the song stops
 // instead: it had ended, or a pass ended and the song stops there.
 bool runTick() {
@@ -185,6 +254,7 @@
     applySeparation();
     const int status = xmp_play_frame(song->context);
     xmp_get_frame_info(song->context, &frame);
+    followHeadings();
     consumed = 0;
     tick_frames = 0;
     if (status < 0) {
@@ -234,6 +304,37 @@
 bool describable(const xmp_module* mod) {
     return mod && mod->chn >= 1 && mod->chn <= XMP_MAX_CHANNELS && mod->len >= 0 && mod->len <= XMP_MAX_MOD_LENGTH &&
            mod->pat >= 0 && mod->trk >= 0 && mod->ins >= 0 && mod->smp >= 0;
+}
+
+// Fills out with the sample unrolled, a ping-pong one (pingPong); leaves it
+// empty when there is no memory for it.
+void unrollSample(const xmp_sample& sample, UnrolledSample* out) {
+    const std::size_t point_bytes = sample.flg & XMP_SAMPLE_16BIT ? 2 : 1;
+    const auto start = static_cast<std::size_t>(sample.lps);
+    const auto end = static_cast<std::size_t>(sample.lpe);
+    const std::size_t length = end + (end - start);
+    out->data.reset(new (std::nothrow) std::uint8_t[length * point_bytes]);
+    if (!out->data) return;
+    std::memcpy(out->data.get(), sample.data, end * point_bytes);
+    std::uint8_t* next = out->data.get() + end * point_bytes;
+    for (std::size_t point = end; point > start; --point) {
+        std::memcpy(next, sample.data + (point - 1) * point_bytes, point_bytes);
+        next += point_bytes;
+    }
+    out->length = static_cast<std::uint32_t>(length);
+    out->loop_length = static_cast<std::uint32_t>(2 * (end - start));
+}
+
+// Unrolls the song's ping-pong loops for the scopes, at its load: the views
+// ask under the audio lock, no place to allocate. Without the memory the song
+// plays all the same, and its scopes follow those loops forwards only.
+void unrollPingPongLoops(XmpSong* s) {
+    const xmp_module& mod = moduleOf(s);
+    if (std::none_of(mod.xxs, mod.xxs + mod.smp, pingPong)) return;
+    s->unrolled.reset(new (std::nothrow) UnrolledSample[static_cast<std::size_t>(mod.smp)]);
+    if (!s->unrolled) return;
+    for (int i = 0; i < mod.smp; ++i)
+        if (pingPong(mod.xxs[i])) unrollSample(mod.xxs[i], &s->unrolled[static_cast<std::size_t>(i)]);
 }
 
 // Without the audio lock: the song loads into a context of its own, and
@@ -265,6 +366,7 @@
     const xmp_module* mod = s->info.mod;
     for (int p = 0; p < mod->pat; ++p)
         if (mod->xxp[p] && mod->xxp[p]->rows > kHexRowsAbove) s->hex_rows = true;
+    unrollPingPongLoops(s.get());
     s->packed = isPacked(file.get());
     std::memcpy(s->format, test.type, sizeof s->format);
     s->format[sizeof s->format - 1] = '\0';
@@ -471,6 +573,33 @@
     now->cell = xmpCell;
 }
 
+// The voice at position of the sample as libxmp holds it.
+void showSample(const xmp_sample& sample, std::uint32_t position, ScopeVoice* scope) {
+    scope->data = sample.data;
+    scope->length = static_cast<std::uint32_t>(sample.len);
+    // A loop inside the sample is followed as often as the trace needs.
+    if (loopInside(sample)) {
+        scope->loop_end = static_cast<std::uint32_t>(sample.lpe);
+        scope->loop_length = static_cast<std::uint32_t>(sample.lpe - sample.lps);
+        scope->loop_once = false;
+    }
+    scope->position = position;
+}
+
+// The voice at position of a ping-pong sample, drawn from its unrolled copy:
+// on its way back (back) it stands in the mirrored loop.
+void showUnrolled(const xmp_sample& sample, const UnrolledSample& unrolled, std::uint32_t position, bool back,
+                  ScopeVoice* scope) {
+    if (back) position = 2 * static_cast<std::uint32_t>(sample.lpe) - 1 - position;
+    scope->data = unrolled.data.get();
+    scope->length = unrolled.length;
+    scope->loop_end = unrolled.length;
+    scope->loop_length = unrolled.loop_length;
+    scope->loop_once = false;
+    // Guards against a position past the copy's end.
+    scope->position = std::min(position, unrolled.length - 1);
+}
+
 void xmpDescribeVoices(ScopeVoice* out, int first, int count) {
     for (int i = 0; i < count; ++i) out[i] = ScopeVoice{};
     if (!song) return;
@@ -481,18 +610,14 @@
         const xmp_channel_info& ci = frame.channel_info[channel];
         if (ci.sample >= mod.smp) continue;
         const xmp_sample& sample = mod.xxs[ci.sample];
-        if (!sample.data || sample.len <= 0 || (sample.flg & XMP_SAMPLE_SYNTH)) continue;
+        if (!drawable(sample)) continue;
         ScopeVoice& scope = out[i];
-        scope.data = sample.data;
         scope.sixteen_bit = (sample.flg & XMP_SAMPLE_16BIT) != 0;
-        scope.length = static_cast<std::uint32_t>(sample.len);
-        // A loop inside the sample is followed as often as the trace needs.
-        if ((sample.flg & XMP_SAMPLE_LOOP) && sample.lps >= 0 && sample.lps < sample.lpe && sample.lpe <= sample.len) {
-            scope.loop_end = static_cast<std::uint32_t>(sample.lpe);
-            scope.loop_length = static_cast<std::uint32_t>(sample.lpe - sample.lps);
-            scope.loop_once = false;
-        }
-        scope.position = ci.position;
+        if (song->unrolled && song->unrolled[ci.sample].data)
+            showUnrolled(sample, song->unrolled[ci.sample], ci.position,
+                         headings[static_cast<std::size_t>(channel)].back, &scope);
+        else
+            showSample(sample, ci.position, &scope);
         scope.volume = static_cast<std::uint8_t>(volume64(ci.volume, song->info.vol_base));
     }
 }
